On POSIX, a recovery copy's owner counts as running whenever any process has its pid, even an unrelated later one. CurrentProcess should carry a start time where the system provides one, and IsRunning should reject a reused pid. Identities without a start time must work as today.

IsRunning sends signal 0 to p.pid and accepts either success or EPERM, so it only answers whether some process has that number. CurrentProcess always sets started to 0, so an identity has nothing else to compare. CProcessIdentity already has the started field for exactly this purpose. Startup recovery asks IsRunning about the owner of each copy, so when a crashed program's pid has passed to another process, its copy probably looks as if it is still in use and is not offered.

The start time has to come from the system, because a time taken from our own clock in CurrentProcess could not be looked up again later for another pid. On Linux, /proc/<pid>/stat holds it as field 22, in clock ticks since boot, and the same lookup by pid serves both CurrentProcess and IsRunning. The second field is the command name in parentheses, which may itself contain spaces, newlines or a closing parenthesis. I therefore read the whole text and count spaces from the last ')': the first space comes before field 3, so the twentieth comes before field 22.

The lookup can fail: a system may have no /proc, or may hide other users' processes. It then gives 0, which I treat as unknown. If either the recorded or the current start time is 0, IsRunning falls back to the answer from kill, so identities recorded with 0 behave as before. A wrong "not running" could expose the copy of a live program, so only two known, different values count as a mismatch. Ticks restart at boot, so a match after a reboot is possible but needs the same pid and the same tick.

Take a recorded identity {4321, 812345} when pid 4321 now belongs to a process started at tick 990000. Today IsRunning returns true; with the comparison it returns false. For {4321, 0} it returns true both ways. A test should pin down that CurrentProcess() is running, that the same pid with started 0 is running, and, where CurrentProcess().started is non-zero, that the same pid with started increased by one is not. It still has to be checked that the owner file keeps started when it is written and read back.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "mapper/model/map_file.h"
 
@@ -84,14 +86,31 @@
     }
 };
 
+// Start time of a process in clock ticks since boot, or 0 when /proc does not tell it.
+std::uint64_t StartedAt(std::uint32_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command name, field 2, may hold spaces and parentheses itself, so count from the last
+    // ')': the 20th space after it comes before field 22, the start time.
+    std::size_t at = text.rfind(')');
+    for (int i = 0; i < 20 && at != std::string::npos; ++i)
+        at = text.find(' ', at + 1);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at, nullptr, 10);
+}
+
 class CPosixProcesses : public IProcessProbe {
 public:
     bool IsRunning(const CProcessIdentity& p) override
     {
         // Signal 0 only checks that the process exists; EPERM means it exists but belongs to
-        // another user. The start time is not compared here, and CurrentProcess leaves it 0 on
-        // this platform.
-        return p.pid != 0 && (::kill(static_cast<pid_t>(p.pid), 0) == 0 || errno == EPERM);
+        // another user.
+        if (p.pid == 0 || (::kill(static_cast<pid_t>(p.pid), 0) != 0 && errno != EPERM))
+            return false;
+        // A different start time means a later process got the same id; 0 means unknown.
+        const std::uint64_t started = StartedAt(p.pid);
+        return p.started == 0 || started == 0 || started == p.started;
     }
 };
 }  // namespace
@@ -105,7 +124,11 @@
 
 char PathSeparator() { return '/'; }
 
-CProcessIdentity CurrentProcess() { return {static_cast<std::uint32_t>(::getpid()), 0}; }
+CProcessIdentity CurrentProcess()
+{
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    return {pid, StartedAt(pid)};
+}
 
 IProcessProbe& PlatformProcesses()
 {
